A QUOTED-PRINTABLE value in a vCard may be split over several lines by a soft line break, an "=" at the end of the line. Mail and copying can leave blanks or tabs after that "=", and the format says to ignore them. Today such a line counts as finished: the name stops there with a stray "=", and the next line is read as a line of its own. A soft line break should still count when blanks or tabs follow its "=", in properties the import skips too, so that contacts keep their whole names. Values in other encodings must stay as they are.

The reader holds one line in joined_ until the next one arrives, because only then can it tell whether the held line goes on. The test for a soft line break is that joined_.back() is '=' and that quoted_printable_.Of(joined_) is true. The first half of that test looks at exactly one byte. When a blank or a tab follows the "=", the last byte is the blank, the test fails, and the held line is treated as complete unless the new line happens to look like a fold.

The quoted-printable rules expect this situation. White space at the end of an encoded line is padding that transport may have added, and a decoder has to discard it. An encoder that wants a real blank at the end of a line writes it as =20, so no information is lost by dropping raw blanks after a final "=".

Take FN;ENCODING=QUOTED-PRINTABLE:Petr Nov=C3=A1= with one blank after the last "=", followed by a line holding only k. At present joined_ ends in a blank, so the k is not joined. The held value stays "Petr Nov=C3=A1= ", which most likely comes out as a name with its last letter missing and a stray "=" and blank at the end, and the k becomes a line without a colon. Nothing marks the contact as damaged, and that makes it worse than a refusal.

There are two moments at which I could ignore the padding. One is when the next line arrives, by looking back over the blanks at the end of joined_. I reject that because joined_ can grow by many folds: if those folds are mostly blanks, each new line would scan the same run again and the cost would become quadratic. The other moment is when a line arrives, and there the scan covers only the bytes that have just come. With the padding gone from joined_ by then, the existing test for a soft line break can stay exactly as it is.

So I want a small function, PaddingAfterEquals, that says how many blanks and tabs follow an "=" at the end of a piece of text, and gives 0 when no "=" stands before them. Trim already has a loop that removes blanks and tabs from the end, so I split that loop out as TrimEnd and let both use it. What Trim returns does not change. Limiting the count to blanks after an "=" also means that a value ending in ordinary blanks, such as "Petr  ", keeps them as it does now.

A line reaches joined_ in two places: Line assigns the first one, and Join appends each continuation. Both need the same treatment, always behind quoted_printable_.Of(joined_), because BASE64 text often ends in "=" as well and its bytes are not mine to touch. Asking Of after the text is in joined_ matters for a property whose name and parameters are themselves folded: the colon may arrive only with the new piece. While the colon has not come, Of gives false and nothing is removed, so an unfinished parameter keeps its bytes.

Join needs care with its order of work. For a property nothing reads, it keeps only the last byte that is not "=" and the run of "=" after it. Suppose a NOTE in QUOTED-PRINTABLE continues with "second= ". In the present code find_last_not_of('=') finds the final blank, and everything in the value before it is erased, including the "=" that announces the next line. If the padding goes first, the last other byte is the d, and "d=" remains, so the following line is still recognised as part of the note. This matters because a note's text could otherwise be mistaken for a property such as BDAY.

To get that order with one append, I move the kMaxFileBytes check for a value that is read in front of it, drop the padding after it, and then return early when unread_value_ is 0. The limit counts the new piece at the same size as before, since its padding is still there when the check runs. The padding is measured on more after any shortening, so it always describes the bytes at the end of joined_.

One consequence is deliberate. If the line after a padded soft line break starts with a blank, it is now joined by the soft-break branch, which takes the line as it is, instead of being handled as a fold. That is how a break without padding already behaves. Likewise, if a card really has a stray "= " at the end of an encoded value, the next line is pulled in, just as it is today for a bare "=".

Tests should pin down the FN example with a blank and with a tab, expecting the whole name, and a value with two padded breaks in a row. A NOTE whose continuation is padded and whose next line looks like a BDAY should leave the birthday untouched. A BASE64 value ending in "= " should not swallow the next line, and an encoded value ending in plain blanks should come out as before. The existing tests compare ReadVcards with reading in pieces, and these inputs belong in that comparison too.

@@ -21,10 +21,15 @@
   return upper;
 }
 
+// The text without the blanks and tabs at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  return TrimEnd(text);
 }
 
 // Where the property's name and parameters end: the first ':' outside double quotes.
@@ -125,6 +130,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many blanks and tabs follow an "=" at the end of the text; 0 where no "=" stands before
+// them. In QUOTED-PRINTABLE they are padding that transport added after a soft line break: a
+// blank that belongs to the value is written =20 there.
+size_t PaddingAfterEquals(std::string_view text) {
+  const std::string_view bare = TrimEnd(text);
+  if (bare.empty() || bare.back() != '=') return 0;
+  return text.size() - bare.size();
 }
 
 std::string DecodeQuotedPrintable(std::string_view value) {
@@ -390,6 +404,8 @@
     // The line held may go on in this one; what it is can only be told now.
     std::string_view more;
     bool goes_on = false;
+    // Padding after the "=" of a soft line break was dropped when its line came, so the "=" is
+    // the last byte here.
     if (!joined_.empty() && joined_.back() == '=' && quoted_printable_.Of(joined_)) {
       joined_.pop_back();  // a soft line break: the value goes on in this line as it is
       more = line;
@@ -408,6 +424,8 @@
   joined_.assign(WithoutBom(line));  // each file of several joined may start with one
   joined_number_ = seen_;
   quoted_printable_ = QuotedPrintableTest();
+  const size_t padding = PaddingAfterEquals(joined_);
+  if (padding > 0 && quoted_printable_.Of(joined_)) joined_.resize(joined_.size() - padding);
   holding_ = true;
   told_ = false;
   unread_value_ = 0;
@@ -422,17 +440,18 @@
       unread_value_ = IsRead(std::string_view(joined_).substr(0, *value - 1)) ? 0 : *value;
     }
   }
-  if (unread_value_ == 0) {
-    if (joined_.size() + more.size() > kMaxFileBytes) {
-      cut_ = true;
-      more = more.substr(0, kMaxFileBytes - std::min(joined_.size(), kMaxFileBytes));
-    }
-    joined_ += more;
-    return;
-  }
+  if (unread_value_ == 0 && joined_.size() + more.size() > kMaxFileBytes) {
+    cut_ = true;
+    more = more.substr(0, kMaxFileBytes - std::min(joined_.size(), kMaxFileBytes));
+  }
+  joined_ += more;
+  // Only the bytes that just came are searched for padding, however long the line has grown. It
+  // goes before an unread value is shortened, which would keep the padding and lose the "=".
+  const size_t padding = PaddingAfterEquals(more);
+  if (padding > 0 && quoted_printable_.Of(joined_)) joined_.resize(joined_.size() - padding);
+  if (unread_value_ == 0) return;
   // A value nothing reads keeps only what tells whether it goes on: its last byte that is no
   // "=" and the run of "=" after it, which soft line breaks onto empty lines take one by one.
-  joined_ += more;
   const size_t last = joined_.find_last_not_of('=');
   if (last != std::string::npos && last > unread_value_) {
     joined_.erase(unread_value_, last - unread_value_);
